The ProgressDialog tests mostly exercise the expected order of calls, so several edge cases that the class documents are unchecked. Please cover the following:

- progress and caption calls made before the first Open or after Close
- the most negative progress value, and a bar that returns from either end of its range
- renaming an open window
- a refused window close, followed by more progress and a real Close
- an owner nested two unshown dialogs deep
- an anchor that differs from the owner, including its destruction

These calls can happen around a blocking exchange, and a regression there should fail a test. The class itself must not change.

ProgressDialog is driven by code that blocks the UI thread. The owner opens it, sets the progress between steps and closes it, and the same object may be opened again later. Calls can therefore arrive when no window exists, and windows can disappear while the object lives on. The header says what should happen in most of these situations, so I can write the expectations from its promises and from the checks that already stand beside them.

The first gap is in the progress values. The list has 100, 139 and INT_MAX at the upper end, but only -1 below zero. That value is special, because the bar shows the value plus one and -1 therefore lands exactly on 0. It does not show that the bar is held at its lower end. A case of -2 is the first one where value plus one falls below the range, and INT_MIN is the extreme that mirrors INT_MAX.

For INT_MIN the present list checks nothing. With the new case, SetProgress(INT_MIN) must give the text "-2147483648%" and the bar value 0. For -2 the text must be "-2%" and the bar again 0. Both follow from the header, which says the value is shown as "v%" and the bar moves to v + 1, held inside its range.

Each of those parameterised cases starts from a fresh window, whose bar is already at 0. A bar that ignored a low value would look the same as one that moved to 0. For that reason I also want one sequence on a single open window: 139, 40, -1 and 10 must give the bar values 100, 41, 0 and 11. The step from 40 to -1 proves that the bar really moves down to its lower end, and the last step proves that it does not stick there.

In that sequence I use -1 for the downward step, because its result of 0 is already settled by the existing case. The text is checked after 40 and 10, the two steps that return to ordinary values. I leave the text for 139 and -1 to the list, which already holds it as "139%" and "-1%".

The second gap is the closed object. In the reopening test, SetProgress(80) after Close carries the remark that there is nothing to show it on, but no check follows before the next Open. I want the text to be empty and isOpen to be false at that point. Otherwise a late progress call that brought the window back could be hidden by the Open that comes next.

SetCaption belongs in the same place, since the header says it does nothing when closed. The risk is that a caption set on a closed object is remembered and leaks into the next window. Under the present lines such a leak would pass, because the checks after reopening look at visibility, text and bar. After the change, a closed SetCaption("Auto-Detecting Tavik Units...") followed by a plain Open must still give the caption "Transmission Progress".

An object that has never been opened deserves its own test. After a Close, the members have held real widgets at least once, whereas before the first Open the label and bar pointers are still null. I call SetProgress, SetCaption and Close in that state, check that no window exists, and then check that the first Open starts with the default caption, "0%" and a bar at 0. I do not check caption() or barValue() on a closed object, because the header does not say what they return then, and a test should not invent that contract.

For replacing an open window, the present lines check the "0%" text and the number of top-level widgets. That leaves the bar unchecked after SetProgress(50), and a bar left at 51 would pass. I add the bar value of 0, and I also check that no visible window keeps the old title. The count alone cannot tell which of the two windows survived.

The title-bar close test stops as soon as the window is still visible. What matters to the caller is that the refused close has no lasting effect. Setting 30 afterwards must show "30%" with the bar at 31, and the object's own Close must still remove the window. If the refusal were implemented in a way that also blocked Close, the present check would not notice.

Renaming an open window gets its own test next to that one. The header describes SetCaption as renaming, so the window must be the same widget before and after, be found by its new title and no longer by its old one, and keep "40%" and 41. Comparing the pointer matters, because calling Open with a new caption also changes the title but resets the progress. I do not check the width after a rename, since the header makes no promise about it.

For placement, the existing dialog test ends once the dialog itself is shown. The header promises the nearest shown window that the owner belongs to, which can be more than one step away. With a shown console, an unshown outer dialog and an unshown inner dialog as owner, the progress window must have the console as its parent. Code that looked only one parent up would stop at the outer dialog, which the user cannot see.

The anchor passed to Open needs a case where it competes with an owner. The header says the anchor is used first and the owner otherwise. I show both, open over the anchor, move the anchor and call FollowOwner, and expect the centres to lie within the same 2 pixels that placement checks here use. When the anchor is destroyed, the progress window must go with it, and a plain Open must then return to the owner. This pins down that an anchor applies to one opening and does not replace the owner for good.

I considered changing the class to report misuse, but its documented behaviour is to ignore calls on a closed window, and callers probably depend on that. Tests are enough here, and they use only the public interface and the existing title lookup. The opening comment of the test file lists what is covered, so it has to mention calls without a window, renaming and the anchor as well. The expectations rest on the header, so the suite still has to be run against the implementation to confirm them.

@@ -2,9 +2,10 @@
  * Tests ProgressDialog, whose Open creates a separate top-level window and whose Close removes it,
  * while the object itself stays usable. Tests find that window by title among the visible
  * top-level widgets, or through window(), and read caption, text and barValue from the object.
- * They cover the percent text and bar limits, reopening, replacing an open window, and who may
- * close it. They also cover placement over an owner or the owner's parent, and what happens when
- * the owner is destroyed first.
+ * They cover the percent text and bar limits, calls made while no window is open, reopening,
+ * replacing or renaming an open window, and who may close it. They also cover placement over an
+ * owner, an anchor passed to Open or the nearest shown parent, and what happens when the window
+ * underneath is destroyed first.
  */
 #include "controls/progress_dialog.h"
 
@@ -76,7 +77,43 @@
                                            ProgressCase{100, "100%", 100},
                                            ProgressCase{139, "139%", 100},
                                            ProgressCase{-1, "-1%", 0},
-                                           ProgressCase{INT_MAX, "2147483647%", 100}));
+                                           ProgressCase{INT_MAX, "2147483647%", 100},
+                                           ProgressCase{-2, "-2%", 0},
+                                           ProgressCase{INT_MIN, "-2147483648%", 0}));
+
+// The cases above each start from a fresh window. Here one window goes to both ends of the bar and
+// back, so a bar that stuck at an end or ignored a low value would show.
+TEST(ProgressDialog, TheBarComesBackFromEitherEnd) {
+    ProgressDialog progress;
+    progress.Open();
+    progress.SetProgress(139);
+    EXPECT_EQ(progress.barValue(), 100);
+    progress.SetProgress(40);
+    EXPECT_EQ(progress.text(), "40%");
+    EXPECT_EQ(progress.barValue(), 41);
+    progress.SetProgress(-1);
+    EXPECT_EQ(progress.barValue(), 0);
+    progress.SetProgress(10);
+    EXPECT_EQ(progress.text(), "10%");
+    EXPECT_EQ(progress.barValue(), 11);
+}
+
+// Calls made before there has ever been a window do nothing, and leave no trace in the first one.
+TEST(ProgressDialog, IgnoresCallsBeforeItsFirstOpen) {
+    ProgressDialog progress;
+    progress.SetProgress(30);
+    progress.SetCaption("Auto-Detecting Tavik Units...");
+    progress.Close();
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_EQ(progress.text(), QString());
+
+    progress.Open();
+    EXPECT_EQ(progress.caption(), "Transmission Progress");
+    EXPECT_EQ(progress.text(), "0%");
+    EXPECT_EQ(progress.barValue(), 0);
+}
 
 // SetProgress after Close has no window to update and must not fail. The next Open starts again at
 // 0% with the bar at 0, and a repeated Close is accepted.
@@ -89,8 +126,12 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(TopLevelTitled("Transmission Progress"), nullptr);
     progress.SetProgress(80);  // nothing to show it on
-
-    progress.Open();
+    progress.SetCaption("Auto-Detecting Tavik Units...");  // nor anything to rename
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(progress.text(), QString());
+
+    progress.Open();
+    EXPECT_EQ(progress.caption(), "Transmission Progress");
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.text(), "0%");
     EXPECT_EQ(progress.barValue(), 0);
@@ -109,6 +150,8 @@
     progress.SetProgress(50);
     progress.Open("Auto-Detecting Tavik Units...");
     EXPECT_EQ(progress.text(), "0%");
+    EXPECT_EQ(progress.barValue(), 0);
+    EXPECT_EQ(TopLevelTitled("Transmission Progress"), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 1);
 }
 
@@ -121,6 +164,27 @@
     ASSERT_NE(window, nullptr);
     window->close();
     EXPECT_TRUE(progress.isVisible());
+    progress.SetProgress(30);
+    EXPECT_EQ(progress.text(), "30%");
+    EXPECT_EQ(progress.barValue(), 31);
+    progress.Close();
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_EQ(TopLevelTitled("Transmission Progress"), nullptr);
+}
+
+// Unlike a second Open, a new caption keeps the same window and the progress it shows.
+TEST(ProgressDialog, RenamesItsOpenWindowAndKeepsTheProgress) {
+    ProgressDialog progress;
+    progress.Open();
+    progress.SetProgress(40);
+    QWidget* window = progress.window();
+    progress.SetCaption("Auto-Detecting Tavik Units...");
+    EXPECT_EQ(progress.window(), window);
+    EXPECT_EQ(progress.caption(), "Auto-Detecting Tavik Units...");
+    EXPECT_EQ(TopLevelTitled("Auto-Detecting Tavik Units..."), window);
+    EXPECT_EQ(TopLevelTitled("Transmission Progress"), nullptr);
+    EXPECT_EQ(progress.text(), "40%");
+    EXPECT_EQ(progress.barValue(), 41);
 }
 
 // Destroying the object while its window is open takes the window with it, restoring the top-level
@@ -192,6 +256,45 @@
     EXPECT_EQ(progress.window()->parentWidget(), &dialog) << "once shown, over the dialog";
 }
 
+// The dialog's own parent may be unshown too; the nearest shown window is then further up.
+TEST(ProgressDialog, LooksPastNestedUnshownDialogs) {
+    QWidget console;
+    console.setGeometry(100, 100, 600, 200);
+    console.show();
+    QDialog outer(&console);
+    QDialog inner(&outer);
+    ProgressDialog progress(&inner);
+    progress.Open();
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_EQ(progress.window()->parentWidget(), &console);
+}
+
+// An anchor passed to Open comes before the owner, also for FollowOwner, but for that window only.
+// Once the anchor is gone, the next Open stands over the owner.
+TEST(ProgressDialog, AnAnchorComesBeforeTheOwnerForOneOpening) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 600, 200);
+    owner.show();
+    ProgressDialog progress(&owner);
+    {
+        QWidget anchor;
+        anchor.setGeometry(150, 300, 500, 200);
+        anchor.show();
+        progress.Open("Transmission Progress", &anchor);
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_EQ(progress.window()->parentWidget(), &anchor);
+        anchor.move(100, 400);
+        progress.FollowOwner();
+        EXPECT_LE((progress.window()->frameGeometry().center() - anchor.frameGeometry().center())
+                      .manhattanLength(),
+                  2);
+    }
+    EXPECT_FALSE(progress.isOpen()) << "went with its anchor";
+    progress.Open();
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_EQ(progress.window()->parentWidget(), &owner);
+}
+
 // An owner passed to Open is destroyed while the window is open. The object then reports not open,
 // SetProgress leaves the text empty, and Close and a later Open still work.
 TEST(ProgressDialog, SurvivesTheWindowItReportsOn) {
